When an SMBus adapter's i2c node exists as a character device but this user may not open it read-write, the advice is always to join the group owning the node or to write a udev rule. That is often useless: on a root:root node with mode 0600, joining the group changes nothing, and a user who has already joined only needs to log in again. The advice should follow from why access is refused, so that following it helps. Where joining the group is the remedy, the wording stays as it is, and the record keeps its keys.

nodeAccess calls access() with R_OK | W_OK and keeps only whether the result was 0. When a character device fails that check, the advice is one fixed sentence with the group name filled in: run as a member of the group owning the node, with the usermod command spelled out, or give the devices to such a group with a udev rule. Neither the error, nor the mode bits, nor the groups the user already has influence that sentence.

The first half of the sentence assumes that the owning group can open the node. Take a node with owner root, group root and mode 0600, examined by an ordinary user with uid 1000. access() fails with EACCES, and the advice today contains "sudo usermod -aG root $USER, then log in again". After doing that, the user is in a group whose mode bits are empty, and the next run says the same thing.

With the new wording the same node gives "this user may not open it for reading and writing, and neither may the group owning it (root): give the i2c devices to a group this user is in with a udev rule", followed by the rule itself. That is the half of the old sentence that can work here, and the reason is stated with it.

The second example is a node with group i2c and mode 0660, and a user who has just run usermod but is still in the old session. The group database lists the user, but a process gets its groups at login, so access() still fails. Today the tool tells the user to run usermod again. The new advice says that the user is a member of the group owning the node (i2c), that this session does not carry that group, and that logging in again is what remains.

To tell these apart I need two different questions about groups. What the process carries comes from getgid() and getgroups(), because access() answers for the real user and the real group together with the supplementary groups. What the database says comes from the gr_mem list of the group's entry and from the user's pw_gid. The pw_gid comparison matters because a primary group normally does not list its own users as members.

groupName already fetches the group's entry but returns only a string. I replace it with owningGroup, which returns the name, whether the database has an entry, and whether the database makes this user a member. This avoids a second getgrgid lookup. The name is copied at once, and the only lookup made while the entry is still in use is getpwuid, which has its own storage. The "group" key still receives the name, or the number when there is no entry.

A group without an entry gets its own treatment. If the owning group is 1001 and the database does not know it, today's advice becomes "sudo usermod -aG 1001 $USER", which usermod can be expected to reject because no such group exists. In that case the new advice says that the group database has no entry for the group and points to the udev rule.

The owner needs care, because the kernel checks only the owner's bits for the owner of a file and never falls through to the group's. A user who owns a node whose owner bits lack read or write is therefore refused even when the group bits are complete, and no group membership helps. The advice there is chmod u+rw on the path. Such a mode change probably does not survive the node being created again, but it addresses the actual cause.

There is also the case where the mode bits should let the user in, as the owner or through a group the process carries, and access() still fails with EACCES. An access control list can do that, since the group bits then show the list's mask and not the owning group's own entry. A security module can do it too. I do not try to find out which. The advice says that the mode bits allow the access and suggests looking with getfacl or at the security module.

An error other than EACCES is not about mode bits at all. In a container, for instance, the device rules probably make access() fail with EPERM even for root. The new advice gives the strerror text and says that the owner, group and mode are not the cause. For this, errno has to be read right after access(), before the group lookups can overwrite it, just as the stat() failure needs its own errno saved at once. On success I store 0, because errno means nothing then.

The order of the checks matters. The error comes first, then the owner's missing bits, then the case where the bits already allow the access, then a group that cannot help, then the stale session, and last the advice to join the group. By the time the last one is reached, the group has both bits and an entry in the database, and the user is neither in it nor listed in it. That is the situation the present sentence is right for, so its text stays the same character for character.

I considered opening the node to see what happens, but the tool promises to look with stat() and access() only and never to open it, so that looking changes nothing on the bus. I also considered adding the reason as a separate key in the record. The document is what the tree and the other views are rendered from, and its format is documented, so I leave the keys alone and change only the text of "advice". The --smbus line takes that text as it is, so it improves without any further work.

The choice of words moves into a function of its own, refusalAdvice, because five early returns read better there than a longer chain of else branches inside nodeAccess. The udev rule is now quoted in two sentences, so it becomes a constant, kUdevRule, and the two cannot drift apart. The order inside nodeAccess is unchanged: a node that is not a character device is reported first, and a usable node still has null advice.

A test should pin down the refused cases through refusable nodes: mode 0600 with a foreign owner must not mention usermod, and mode 0660 with a group the user is not in must give the old sentence exactly. Since device nodes and groups are hard to set up without root, a link to an existing device of suitable mode can serve where the machine has one, because stat() follows links. A test run as root sees most refusals disappear, so it has to skip them. The keys of the record, and null advice for a node that can be opened, should be checked as well.

@@ -1,23 +1,31 @@
 /*
  * Checks, for each SMBus adapter in a collected answer, the i2c device node named at the end of
  * its description. nodeOf extracts the path, and nodeAccess examines it with stat() and access()
- * and builds a JSON record with advice. addI2cNodeAccess stores that record as the adapter's
+ * and builds a JSON record with advice. For a device that access() refuses, refusalAdvice words
+ * the advice from the reason: the error, the mode bits and the user's groups.
+ * addI2cNodeAccess stores that record as the adapter's
  * "deviceNode". i2cNodeLine later reads the same record to print one line per adapter, relying on
  * the "path" and "advice" keys that nodeAccess sets on every path.
  */
 #include "tools/pxi-inventory/i2cNodes.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace nQxPxiInventory {
 
 namespace {
+
+// The udev rule giving every i2c device node to one group, as the advice quotes it.
+constexpr const char* kUdevRule = "(KERNEL==\"i2c-[0-9]*\", GROUP=\"i2c\", MODE=\"0660\")";
 
 // The node at the end of a description "<name> (<dir>/i2c-<n>)", or empty.
 std::string nodeOf(const std::string& a_rDescription) {
@@ -49,11 +57,81 @@
     return l_Path;
 }
 
-std::string groupName(gid_t a_Group) {
+// The group owning a node. A group that has no entry in the group database is named by its
+// number, for example "1001".
+struct tOwningGroup {
+    std::string name;
+    bool inDatabase = false;
+    bool listsUser = false;  // the database makes this user a member
+};
+
+tOwningGroup owningGroup(gid_t a_Group) {
+    tOwningGroup l_Owning;
+    l_Owning.name = std::to_string(a_Group);
     const struct group* l_pGroup = getgrgid(a_Group);
-    // A group that has no entry in the group database is shown by its number, for example "1001".
-    return l_pGroup != nullptr && l_pGroup->gr_name != nullptr ? std::string(l_pGroup->gr_name)
-                                                               : std::to_string(a_Group);
+    if (l_pGroup == nullptr || l_pGroup->gr_name == nullptr) {
+        return l_Owning;
+    }
+    l_Owning.name = l_pGroup->gr_name;
+    l_Owning.inDatabase = true;
+    const struct passwd* l_pUser = getpwuid(getuid());
+    if (l_pUser != nullptr) {
+        // A primary group normally does not list its users, so it is compared by number.
+        l_Owning.listsUser = l_pUser->pw_gid == a_Group;
+        for (char** l_ppName = l_pGroup->gr_mem; !l_Owning.listsUser && *l_ppName != nullptr;
+             ++l_ppName) {
+            l_Owning.listsUser = std::strcmp(*l_ppName, l_pUser->pw_name) == 0;
+        }
+    }
+    return l_Owning;
+}
+
+// Whether this process carries the group. Groups are given at login, so it may lack one that
+// the database already lists the user in.
+bool processHasGroup(gid_t a_Group) {
+    const int l_Count = getgroups(0, nullptr);
+    std::vector<gid_t> l_Groups(l_Count > 0 ? static_cast<size_t>(l_Count) : 0);
+    const int l_Filled = l_Groups.empty() ? 0 : getgroups(l_Count, l_Groups.data());
+    l_Groups.resize(l_Filled > 0 ? static_cast<size_t>(l_Filled) : 0);
+    l_Groups.push_back(getgid());
+    return std::find(l_Groups.begin(), l_Groups.end(), a_Group) != l_Groups.end();
+}
+
+// What to do about a character device that access() refused with a_Errno.
+std::string refusalAdvice(const std::string& a_rPath, const struct stat& a_rStat, int a_Errno,
+                          const tOwningGroup& a_rGroup) {
+    const std::string l_Refused = "this user may not open it for reading and writing";
+    if (a_Errno != EACCES) {
+        return l_Refused + ": " + std::strerror(a_Errno) +
+               "; its owner, group and mode are not the cause";
+    }
+    const mode_t l_OwnerBits = S_IRUSR | S_IWUSR;
+    const mode_t l_GroupBits = S_IRGRP | S_IWGRP;
+    const bool l_GroupMay = (a_rStat.st_mode & l_GroupBits) == l_GroupBits;
+    // For the owner only the owner's bits count, whatever the group may do.
+    const bool l_Owner = a_rStat.st_uid == getuid();
+    if (l_Owner && (a_rStat.st_mode & l_OwnerBits) != l_OwnerBits) {
+        return l_Refused + " although it owns it: change the mode (chmod u+rw " + a_rPath + ")";
+    }
+    if (l_Owner || (l_GroupMay && processHasGroup(a_rStat.st_gid))) {
+        return l_Refused + " although its mode bits allow it: look for an access control list "
+                           "(getfacl " + a_rPath + ") or a security module that refuses it";
+    }
+    if (!l_GroupMay || !a_rGroup.inDatabase) {
+        return l_Refused +
+               (l_GroupMay ? ", and the group database has no entry for the group owning it ("
+                           : ", and neither may the group owning it (") +
+               a_rGroup.name +
+               "): give the i2c devices to a group this user is in with a udev rule " + kUdevRule;
+    }
+    if (a_rGroup.listsUser) {
+        return l_Refused + " yet: it is a member of the group owning it (" + a_rGroup.name +
+               "), but this session does not carry that group: log in again";
+    }
+    return l_Refused + ": run as a member of the group owning it (sudo usermod -aG " +
+           a_rGroup.name +
+           " $USER, then log in again), or give the i2c devices to such a group with a udev rule " +
+           kUdevRule;
 }
 
 tJson nodeAccess(const std::string& a_rPath) {
@@ -80,11 +158,13 @@
     // access() answers for the real user, who runs the tool: read and write, as the
     // service opens the node.
     const bool l_ReadWrite = access(a_rPath.c_str(), R_OK | W_OK) == 0;
-    const std::string l_Group = groupName(l_Stat.st_gid);
+    // Saved before the group lookups can change it.
+    const int l_AccessErrno = l_ReadWrite ? 0 : errno;
+    const tOwningGroup l_Group = owningGroup(l_Stat.st_gid);
     l_Node["exists"] = true;
     l_Node["characterDevice"] = l_Character;
     l_Node["readWrite"] = l_ReadWrite;
-    l_Node["group"] = l_Group;
+    l_Node["group"] = l_Group.name;
     // Advice follows the first problem found: a node that is not a character device comes before
     // missing read-write access, and null advice means the node is usable.
     if (!l_Character) {
@@ -92,12 +172,7 @@
             "not a character device: the SMBus service refuses it; remove it and load the "
             "i2c-dev module (sudo modprobe i2c-dev)";
     } else if (!l_ReadWrite) {
-        l_Node["advice"] =
-            "this user may not open it for reading and writing: run as a member of the group "
-            "owning it (sudo usermod -aG " +
-            l_Group +
-            " $USER, then log in again), or give the i2c devices to such a group with a udev "
-            "rule (KERNEL==\"i2c-[0-9]*\", GROUP=\"i2c\", MODE=\"0660\")";
+        l_Node["advice"] = refusalAdvice(a_rPath, l_Stat, l_AccessErrno, l_Group);
     } else {
         l_Node["advice"] = nullptr;
     }
